The two dialog size tables repeat themselves. In both, ja, ko and the four Chinese codes have the same row written six times, and pt repeats the row for other languages, so adjusting one of those sizes means finding every copy. ClassicDialogWidth likewise spells out the same widening arithmetic twice, once for the caption and once for the content, and the two can drift apart. State the sizes of languages that agree once per table, and the widening rule once. Every width and percentage returned today must stay exactly the same, including the fallback for unknown languages.

FormDialogSizes and LmDialogSizes each hold a table of 14 rows, one per language index, and ClassicSizesOf picks the row. In the form table, the entries for ja, ko, zh_CN, zh_HK, zh_SG and zh_TW are all {670, 770, 49}. In the line-mode table the same six are all {750, 880, 42}. The pt entry also equals the last one in both tables: {650, 750, 48} and {700, 800, 42}. So 14 rows carry only 8 different sets of sizes, and the languages that share a set are the same in both tables.

The cause is that the row position does two jobs: it is the language index, and it is also the only way to say which sizes a language gets. I separate the two. A small array of 14 entries maps each language index to a size row, and both tables shrink to 8 rows: de, en, es, fr, it, nl, one for ja, ko and zh_*, and one for the rest. Because the grouping is the same for both dialogs, it is stated once, in ClassicSizeRowOf, and not per table.

I could instead keep 14 rows and give the repeated values a name inside each function. That would put each number in one place, but the grouping would still be written out twice, and the tables would stay as long as they are. Merging both dialogs into one wide table is also possible, but their values are unrelated, and a reader would then have to keep track of six columns. The percentage of 42 still appears in every line-mode row. I leave that, since the form table does vary the percentage by language and both share ClassicSizeRow.

The order of the mapping needs the most care, because nl sits at index 7, between ko and pt, while its size row is now number 5. For zh_HK, index 10, the present form table gives {670, 770, 49}. Under the new lines, entry 10 of the mapping is 6, and row 6 of the form table is {670, 770, 49} again, so wide characters still give 770 and 49. For nl the mapping gives 5, which is {630, 760, 50} in the form table and {690, 800, 42} in the line-mode table, as today.

The fallback keeps its exact condition. A negative index, or one of 14 or more, reads entry 13 of the mapping, which is 7, the last size row. LanguageCodeToIndex already gives 13 for an unknown code, so the check guards only against an index outside the table, but there is no reason to loosen it here.

ClassicDialogWidth has the second repetition. It takes a share of a width, 30 % for the caption and 70 % for the content, and when the need is larger than that share it scales the width by the ratio in whole percent. The caption step is written with baseWidth and the content step with width, but width still equals baseWidth when the caption step runs, so both are the same formula. WidenToShare holds that formula, and ClassicDialogWidth calls it twice, passing the result of the first call into the second so that caption growth still counts for the content.

The order of the integer operations has to survive, because each division truncates. With a base of 620 and a caption of 200, the present lines compute a room of 186, then 107 %, then 663. WidenToShare divides in the same order and also gives 663. For a content width of 420, 70 % of 663 is 464, so the width stays 663 either way. A room of zero or less still leaves the width alone, which also avoids dividing by zero.

The public signatures stay as they are, so callers need no change. The existing tests already cover widths such as 663 for that base and caption. For the tables, a test should pin narrow and wide sizes in both dialogs for nl, pt, one of the zh_* codes and an unknown code, since those are the entries that a slip in the mapping would move.

@@ -18,33 +18,45 @@
     int narrow, wide, percent;
 };
 
-// Rows: de, en, es, fr, it, ja, ko, nl, pt, zh_CN, zh_HK, zh_SG, zh_TW, other.
-wxArrayInt ClassicSizesOf(const ClassicSizeRow (&rows)[14], const wxString& languageCode, bool wideCharacters) {
+// The size row of a language. ja, ko and the zh_* codes share one row, and pt shares the last row
+// with the other languages.
+int ClassicSizeRowOf(const wxString& languageCode) {
+    // By index: de, en, es, fr, it, ja, ko, nl, pt, zh_CN, zh_HK, zh_SG, zh_TW, other.
+    static const int rowOfLanguage[14] = {0, 1, 2, 3, 4, 6, 6, 5, 7, 6, 6, 6, 6, 7};
     const int index = LanguageCodeToIndex(languageCode);
-    // A negative index or one past the table falls back to the last row, so an unknown language
+    // A negative index or one past the table falls back to the last entry, so an unknown language
     // still gets sizes.
-    const ClassicSizeRow& row = rows[index >= 0 && index < 14 ? index : 13];
+    return rowOfLanguage[index >= 0 && index < 14 ? index : 13];
+}
+
+// Rows: de, en, es, fr, it, nl, ja/ko/zh_*, other.
+wxArrayInt ClassicSizesOf(const ClassicSizeRow (&rows)[8], const wxString& languageCode, bool wideCharacters) {
+    const ClassicSizeRow& row = rows[ClassicSizeRowOf(languageCode)];
     wxArrayInt sizes;
     sizes.Add(wideCharacters ? row.wide : row.narrow);
     sizes.Add(row.percent);
     return sizes;
 }
 
+// Where needed exceeds percent % of width, scales width by the ratio of the two, cut to a whole
+// percentage. A share that is large enough, or not positive, leaves width as it is.
+int WidenToShare(int width, int needed, int percent) {
+    const int room = width * percent / 100;
+    if (room <= 0 || needed <= room) return width;
+    return (needed * 100 / room) * width / 100;
+}
+
 }  // namespace
 
 wxArrayInt FormDialogSizes(const wxString& languageCode, bool wideCharacters) {
-    static const ClassicSizeRow rows[14] = {{650, 760, 50}, {620, 720, 49}, {680, 790, 48}, {690, 800, 48},
-                                            {630, 760, 46}, {670, 770, 49}, {670, 770, 49}, {630, 760, 50},
-                                            {650, 750, 48}, {670, 770, 49}, {670, 770, 49}, {670, 770, 49},
-                                            {670, 770, 49}, {650, 750, 48}};
+    static const ClassicSizeRow rows[8] = {{650, 760, 50}, {620, 720, 49}, {680, 790, 48}, {690, 800, 48},
+                                           {630, 760, 46}, {630, 760, 50}, {670, 770, 49}, {650, 750, 48}};
     return ClassicSizesOf(rows, languageCode, wideCharacters);
 }
 
 wxArrayInt LmDialogSizes(const wxString& languageCode, bool wideCharacters) {
-    static const ClassicSizeRow rows[14] = {{690, 820, 42}, {670, 780, 42}, {700, 860, 42}, {700, 850, 42},
-                                            {710, 850, 42}, {750, 880, 42}, {750, 880, 42}, {690, 800, 42},
-                                            {700, 800, 42}, {750, 880, 42}, {750, 880, 42}, {750, 880, 42},
-                                            {750, 880, 42}, {700, 800, 42}};
+    static const ClassicSizeRow rows[8] = {{690, 820, 42}, {670, 780, 42}, {700, 860, 42}, {700, 850, 42},
+                                           {710, 850, 42}, {690, 800, 42}, {750, 880, 42}, {700, 800, 42}};
     return ClassicSizesOf(rows, languageCode, wideCharacters);
 }
 
@@ -56,16 +68,12 @@
 }
 
 int ClassicDialogWidth(int baseWidth, int widestCaption, int contentWidth) {
-    int width = baseWidth;
-    const int captionRoom = baseWidth * 30 / 100;
     // For a base of 650 the caption room is 195; a caption of 234 is 120 % of it, so the width
     // becomes 780.
-    if (captionRoom > 0 && widestCaption > captionRoom) width = (widestCaption * 100 / captionRoom) * baseWidth / 100;
+    const int captionedWidth = WidenToShare(baseWidth, widestCaption, 30);
     // Taken from the width already widened for the caption, so that growth counts here too: 780
     // leaves 546, and content of 600 is 109 % of it, giving 850.
-    const int contentRoom = width * 70 / 100;
-    if (contentRoom > 0 && contentWidth > contentRoom) width = (contentWidth * 100 / contentRoom) * width / 100;
-    return width;
+    return WidenToShare(captionedWidth, contentWidth, 70);
 }
 
 }  // namespace zorpwiz
